The memory benchmarks take their figures once, right after a layout is opened and painted. A user also changes the zoom, and the element layer keeps its pictures per zoom, so pictures of a zoom left behind, or a small leak at each change, go unmeasured. For the three page formats already measured after opening, I want a benchmark that zooms an opened layout to 75 % and back to 100 % several times. It should report the memory held at each zoom, the extra left after returning, any growth over further rounds, the kept pictures and the decodes. The existing figures keep their names and meaning.

`BM_Memory` answers one question: what the editor holds when a layout has been opened and painted. Its header text defines "open_mb" as exactly that, less the editor before the open, and its other counters, apart from "decode_mb", which is taken earlier, sit on the same moment. That is a good measure of the cost of opening, but it says nothing about what the editor holds after the user has worked with the layout for a while.

The zoom is the operation where this matters most. The element layer keeps the look of a string or stamp as a picture at the current zoom, and the picture cache keeps the body of an image field per size, fit, turn and zoom. A zoom change therefore makes a fresh set of pictures, and the old set has to be let go. If that release breaks, "open_mb" and "pictures_mb" stay as good as before, because both are read before any zoom change happens.

I considered adding the zoom steps to the end of `BM_Memory` and rejected that. The benchmark reports its time in milliseconds, and extra zooms inside its single iteration would change that time. The "decodes" counter would also cover a different stretch of work unless it were read earlier. A separate benchmark, `BM_MemoryZoom`, leaves the old figures comparable with earlier ones, and it can be run alone with a filter.

The new benchmark opens the layout at an explicit zoom of 100 and does not rely on the zoom stored in the layout. The comparison only works if the editor returns to the zoom it opened at, since pictures of another size would take another amount of memory. The other zoom is 75 %, which the program's timing runs already type into the zoom tool, so I know the tool is meant to accept it. I have not checked which other values the tool takes, and one other zoom is enough to force a new set of pictures.

One round trip is not enough to tell a fixed cost from a leak. The first return to 100 % may hold a little more than the open did, for instance because something is set up on first use of the zoom tool. So I run five rounds and report two differences. "back_over_open_mb" is the heap after the first round less the heap after the open, and "growth_mb" is the heap after the fifth round less the heap after the first. The second should stay near zero, and a steady positive value points to something kept at every zoom change.

Take the Group 4 page, argument 0, with made-up figures: 20 MB held after the open, 21 MB after the first return and 25 MB after the fifth. `BM_Memory` has only the 20 MB to work with, so its "open_mb" shows nothing wrong. The new benchmark reports 20 as "open_mb", 1 as "back_over_open_mb" and 4 as "growth_mb", which is 1 MB for each of the four further rounds. If the fifth return also held 21 MB, the growth would be 0, and the 1 MB would read as a one-time cost.

The heap figures alone do not say where the memory went, so I also report the kept pictures after the open and after the last round, as "open_pictures_mb" and "back_pictures_mb". If the heap grows while these two agree, the cause lies outside the pictures that the layer counts. "decodes" covers the open and all the rounds together. A picture file should be decoded again only when it changes, so this count should match the one `BM_Memory` gives for the same format.

The conversion of `PictureBytes()` to megabytes is already written out twice, in `BM_Memory` and in `OpenedMb`, and the new benchmark needs it two more times. I give it one small function, `PicturesMb`, and use it in all four places, so the counters cannot drift apart in their unit. The arithmetic is the same: 3145728 bytes give 3.0 both through the inline expression and through the function. `OpenedMb` still reads the pictures before it takes its final heap figure.

A refused zoom must not pass as a flat memory curve. If the tool refuses a value, nothing is redrawn and the growth would look perfect. So each step checks the result of `ZoomThroughTool`, paints, and then checks that no message was shown. Either failure ends the benchmark through `SkipWithError`, the same way a failed open does. Painting after each step matters too, because the pictures for a new zoom are probably made when the elements are next drawn.

I set no numeric goal in the header text, because I have no measured figures to base one on, and a guessed limit would be worse than none. A run should confirm that the three formats complete without an error, that "decodes" agrees with `BM_Memory`, and that "growth_mb" stays small against "open_mb". Once those values are known, a goal can be written beside the counter, as the header already does for the difference to the bare decode.

@@ -8,6 +8,15 @@
 //                        "over_decode_mb": their difference (the goal is at
 //                        most 12); "pictures_mb": the element layer's kept
 //                        pictures; "decodes": picture files decoded
+//   BM_MemoryZoom/<format>  the layout opened at 100 %, then zoomed to 75 %
+//                        and back five times, painted at each step:
+//                        "open_mb" as above; "zoomed_mb": held at 75 % in the
+//                        last round; "back_over_open_mb": held after the
+//                        first round less "open_mb"; "growth_mb": held after
+//                        the last round less after the first (a leak, or
+//                        pictures of a zoom left behind, shows here); the
+//                        kept pictures after the open and after the last
+//                        round; "decodes": picture files decoded in all
 //   BM_PageLongLines     the plain layout of the Group 4 page, and the same
 //                        with its 50 line fields drawn corner to corner
 //                        across the page, each opened and painted in an
@@ -39,6 +48,11 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The megabytes the element layer's kept pictures hold.
+double PicturesMb(BenchEditor& editor) {
+    return static_cast<double>(editor.elementLayer().PictureBytes()) / (1024.0 * 1024.0);
+}
+
 void BM_Memory(benchmark::State& state) {
     const auto format = static_cast<PageFormat>(state.range(0));
     bench::BenchFiles::Get();
@@ -62,14 +76,62 @@
         state.counters["decode_mb"] = decodeMb;
         state.counters["open_mb"] = openMb;
         state.counters["over_decode_mb"] = openMb - decodeMb;
-        state.counters["pictures_mb"] =
-            static_cast<double>(editor.elementLayer().PictureBytes()) / (1024.0 * 1024.0);
+        state.counters["pictures_mb"] = PicturesMb(editor);
         state.counters["decodes"] = editor.elementLayer().Pictures().Decodes();
     }
     state.SetLabel(bench::FormatName(format));
 }
 
 BENCHMARK(BM_Memory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The zoom the layout is opened at and comes back to, and the one between.
+constexpr int kOpenZoom = 100, kOtherZoom = 75;
+constexpr int kZoomRounds = 5;
+
+// False when the zoom tool refused the zoom or a message was shown.
+bool ZoomAndPaint(BenchEditor& editor, int zoom) {
+    if (!editor.ZoomThroughTool(zoom)) return false;
+    editor.PaintNow();
+    return !editor.MessagesShown();
+}
+
+void BM_MemoryZoom(benchmark::State& state) {
+    const auto format = static_cast<PageFormat>(state.range(0));
+    bench::BenchFiles::Get();
+    for (auto _ : state) {
+        BenchEditor editor;
+        editor.PaintNow();
+        const double before = HeapMb();
+        if (!editor.Open(format, kOpenZoom)) {
+            state.SkipWithError("the layout did not open");
+            return;
+        }
+        editor.PaintNow();
+        const double openMb = HeapMb() - before;
+        const double openPictures = PicturesMb(editor);
+        double zoomedMb = 0, firstBackMb = 0, backMb = 0;
+        for (int round = 0; round < kZoomRounds; ++round) {
+            const bool zoomed = ZoomAndPaint(editor, kOtherZoom);
+            zoomedMb = HeapMb() - before;
+            if (!zoomed || !ZoomAndPaint(editor, kOpenZoom)) {
+                state.SkipWithError("the zoom did not change");
+                return;
+            }
+            backMb = HeapMb() - before;
+            if (round == 0) firstBackMb = backMb;
+        }
+        state.counters["open_mb"] = openMb;
+        state.counters["zoomed_mb"] = zoomedMb;
+        state.counters["back_over_open_mb"] = firstBackMb - openMb;
+        state.counters["growth_mb"] = backMb - firstBackMb;
+        state.counters["open_pictures_mb"] = openPictures;
+        state.counters["back_pictures_mb"] = PicturesMb(editor);
+        state.counters["decodes"] = editor.elementLayer().Pictures().Decodes();
+    }
+    state.SetLabel(bench::FormatName(format));
+}
+
+BENCHMARK(BM_MemoryZoom)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The heap the editor holds after opening `layout` and painting it, less
 // what it held before; the kept pictures' megabytes in `pictures`.
@@ -79,7 +141,7 @@
     const double before = HeapMb();
     if (!editor.OpenFile(layout)) return -1;
     editor.PaintNow();
-    pictures = static_cast<double>(editor.elementLayer().PictureBytes()) / (1024.0 * 1024.0);
+    pictures = PicturesMb(editor);
     return HeapMb() - before;
 }
 
